The malformed-packet test in the event log suite promises that packets are read only within the entry, but it cannot show this. The bytes behind each entry are whatever the pool holds there, so a decoder that reads too far may still pass. The message id is checked for the last case alone, which forces that case to stay last. We want over-reading to fail reliably in every malformed case, the message id checked in each of them whatever their order, and a well-formed packet shown to ignore data behind its end.

The test named MalformedPacketsAreStoredWithANoteAndReadOnlyWithinTheEntry makes two promises, and only the first is properly kept. The strings, the dump data and the note of each stored entry are compared with the expected values. Nothing controls what lies in memory directly behind the entry, so the second half of the name depends on luck.

The cut header shows this best. Its layout sets ErrorCode to 0xC0070001, its size is 8, and the test expects message id 0. But write_packet allocates exactly the requested size and copies no more than that many bytes, so the error code never reaches the packet. A decoder that wrongly read ErrorCode would find whatever the pool keeps behind the 8 bytes. If that happens to be zero, the check passes although the decoder is wrong.

The unterminated string has the same problem. The header and "abc" make a 46-byte entry, and the expected note says that the string is not terminated within it. A decoder that runs on past byte 46 reads unknown memory. If the next two bytes are zero, it still returns "abc", and only the note could give it away, depending on how the decoder decides that a terminator is missing.

The message id check has a weakness of its own. It looks at log.entries().back() after the loop, so it covers one case, and a comment has to warn that this case must stay last in the list. The other cases built through with never set ErrorCode, so an id of 0 in their entries would prove nothing either. I want the id in all of these layouts and the check inside the loop, where the order no longer matters.

For the memory behind the entry I need a buffer that the test owns. The event log header declares decode_packet, which takes a pointer and a size and promises not to read past the end. I can therefore hand it a larger buffer with a smaller size. The buffer starts with the whole layout, continues with 0x41 bytes up to ERROR_LOG_MAXIMUM_SIZE and ends with one zero code unit. Over-reading then stays inside valid memory for these cases and gives visibly wrong data. In the 46-byte case, such a decoder would find 97 further code units of 0x4141 before the terminator at offset 240, and would see a properly terminated string. In the 8-byte case it would find 0xC0070001 at offset 12 and report that as the message id.

Changing write_packet to put a pattern behind the packet is no alternative. The packet is a pool block of exactly the requested size, so writing behind it would itself be an overrun. Relying on a memory checker would make the result depend on how the tests are built. The existing path through the pool stays, because storing the entry is still worth testing, and the direct decode comes in addition to it.

The directly decoded entry should equal the stored one except for the fields that belong to the log. decode_packet leaves sequence, time and source to its caller, so I copy these three from the stored entry and compare the two entries as a whole. This also covers numeric fields that no case names. The strings, dump data and note of the stored entry are still compared with the expected values first, so the two comparisons together tie the direct decode to them as well.

The expected message id follows from the size. ErrorCode ends where UniqueErrorValue begins, at offset 16, so an entry of at least 16 bytes holds the id and a shorter one does not. With only the 8-byte case below the header size, the boundary itself would go untested. I therefore want a 16-byte case that keeps the id, while UniqueErrorValue, set to 0x1234, starts right at the cut. It gets a DumpDataSize of 4, and its note follows the pattern of the 8-byte case: the short header first, then the dump data with 0 bytes kept.

Malformed packets alone leave one side open: a packet that is correct and ends exactly at its last terminator, with other data behind it. With 4 bytes of dump data and the string "ab", the size is 40 + 4 + 6 = 50 bytes. The expected result is those 4 dump bytes, that one string and an empty note. This catches a decoder that treats a string ending at the boundary as unterminated, or one that goes on into the 0x41 bytes.

Only tests change here, and no existing expectation becomes weaker. The check for message id 0 moves from after the loop into it and still applies to the 8-byte case, while the larger entries now have to carry 0xC0070001. The remark about keeping that case last is no longer true, so it goes together with the separate ErrorCode assignment. I expect the new checks to pass, since they ask for no more than what decode_packet documents, but running the suite still has to confirm that.

@@ -14,6 +14,8 @@
 // sizeof would also count the start of the data.
 constexpr std::size_t kHeader = offsetof(IO_ERROR_LOG_PACKET, DumpData);
 constexpr ULONG kPacketTag = kernel::make_tag("IoEl");
+// The message id in the header of every malformed layout.
+constexpr ULONG kMalformedId = 0xC0070001;
 
 TEST_F(EventLogTest, PacketWithStringsAndDumpDataRoundTrips) {
     // Moves the clock off the boot time, so the expected time stamp proves that it was read from
@@ -91,10 +93,22 @@
 };
 
 // Takes the layout by value and returns the edited copy, so a case can go on appending data to it
-// in the same expression.
+// in the same expression. The message id is set for all cases, so the test can expect it wherever
+// the entry is long enough to hold it.
 PacketBytes with(PacketBytes layout, std::function<void(IO_ERROR_LOG_PACKET&)> change) {
+    layout.edit([](IO_ERROR_LOG_PACKET& p) { p.ErrorCode = static_cast<NTSTATUS>(kMalformedId); });
     layout.edit(change);
     return layout;
+}
+
+// Decodes the first `size` bytes of the layout with known data behind them: the rest of the
+// layout, then 0x41 bytes up to the size limit and a terminator. A decoder that reads past the end
+// finds plausible values there, so its result differs from the expected one.
+Entry decode_with_data_behind(const PacketBytes& layout, std::size_t size) {
+    std::vector<std::uint8_t> memory = layout.bytes();
+    memory.resize(ERROR_LOG_MAXIMUM_SIZE, 0x41);
+    memory.resize(ERROR_LOG_MAXIMUM_SIZE + sizeof(WCHAR), 0);
+    return decode_packet(memory.data(), size);
 }
 
 std::vector<MalformedCase> malformed_cases() {
@@ -160,9 +174,6 @@
                   p.DumpDataSize = 16;
                   p.NumberOfStrings = 1;
                   p.StringOffset = 8;
-                  // Lies beyond the 8 bytes that are kept. The test reads the message id of the
-                  // last entry and expects 0, so this case has to stay last in the list.
-                  p.ErrorCode = static_cast<NTSTATUS>(0xC0070001);
               }),
          8,
          {},
@@ -170,7 +181,35 @@
          "the 8-byte entry is shorter than the 40-byte header; DumpDataSize 16 reaches past the "
          "end of the 8-byte entry; 0 bytes kept; 1 of the 1 strings lie past the end of the "
          "8-byte entry"},
+        {"entry cut right behind the message id",
+         with(PacketBytes(),
+              [](IO_ERROR_LOG_PACKET& p) {
+                  p.DumpDataSize = 4;
+                  // Starts at the cut, so it must read as zero while the message id is kept.
+                  p.UniqueErrorValue = 0x1234;
+              }),
+         16,
+         {},
+         {},
+         "the 16-byte entry is shorter than the 40-byte header; DumpDataSize 4 reaches past the "
+         "end of the 16-byte entry; 0 bytes kept"},
     };
+}
+
+TEST_F(EventLogTest, DataBehindAWellFormedPacketIsIgnored) {
+    PacketBytes layout;
+    layout.edit([](IO_ERROR_LOG_PACKET& p) {
+        p.DumpDataSize = 4;
+        p.NumberOfStrings = 1;
+        p.StringOffset = kHeader + 4;
+    });
+    // The terminator of the string is the last code unit of the packet.
+    layout.word(0x0A0B0C0D).string(u"ab");
+
+    Entry expected;
+    expected.strings = {"ab"};
+    expected.dump_data = {0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(decode_with_data_behind(layout, layout.size()), expected);
 }
 
 TEST_F(EventLogTest, MalformedPacketsAreStoredWithANoteAndReadOnlyWithinTheEntry) {
@@ -186,10 +225,20 @@
         EXPECT_EQ(entry.strings, c.strings);
         EXPECT_EQ(entry.dump_data, c.dump);
         EXPECT_EQ(entry.note, c.note);
+        // A header cut short keeps nothing it does not hold. The message id ends where the unique
+        // error value begins.
+        const std::size_t size = c.size == 0 ? c.layout.size() : c.size;
+        const bool holds_id = size >= offsetof(IO_ERROR_LOG_PACKET, UniqueErrorValue);
+        EXPECT_EQ(entry.message_id, holds_id ? kMalformedId : 0u);
+
+        // Known data behind the entry must not change the result. Decoding leaves the log's own
+        // fields unset, so they are taken from the stored entry.
+        Entry decoded = decode_with_data_behind(c.layout, size);
+        decoded.sequence = entry.sequence;
+        decoded.system_time = entry.system_time;
+        decoded.source = entry.source;
+        EXPECT_EQ(decoded, entry);
     }
-    // A header cut short keeps nothing it does not hold: the message id lies
-    // past the 8 bytes.
-    EXPECT_EQ(log.entries().back().message_id, 0u);
     EXPECT_EQ(kernel.pool().blocks_in_use(), 0u);
 }
 
